The destruction benchmarks pass every doomed object to Destroy by itself. In the parented case, the parents always survive. Nothing times what a game does when it destroys a root and expects everything below it to go too. Please measure that for wide, shallow hierarchies and for deep, narrow ones. Use the same object counts and the same per-object figure as the present benchmarks, so the results compare directly. A run that leaves objects of its set alive after the final step should be reported as an error, not as a good time. The existing benchmarks should keep their names and timed work.

DestroyInOneFrame builds a set of n objects with the timer paused, then times one Destroy call per object plus the step that removes them. All three shapes follow that pattern. Roots and RootsWithRoutines have no hierarchy at all, and Children hangs the objects under 100 parents that are never destroyed. So no shape covers an object disappearing because its ancestor was destroyed.

That path is worth its own number because the engine treats it separately. World declares DestroyTree and DestroyChildren, and the Transform header says that World copies handles before it destroys children. The cost of a cascade is therefore probably different from the cost of n independent Destroy calls: fewer entries are queued, but there is more walking and unlinking of children. A regression there could go unnoticed with the present shapes.

I want two hierarchies, because width and depth stress different things. A wide tree has one level with many siblings, so it shows any cost that grows with the length of the child list. A deep chain has one child per object, so it shows any cost that grows with depth, such as recursion. A single medium-sized tree would blend the two effects and make a bad number hard to explain. A chain length of 100 is deep enough to matter, yet modest enough that I expect no trouble with the stack if the teardown is recursive.

The set size n has to include the roots, so that ns_per_object keeps its meaning and the counter formula can stay as it is. For WideTrees, the first 100 objects are the roots and the others are dealt to them in turn. For DeepChains, every hundredth object starts a new chain and each other object hangs under the one made just before it. The alternative was to reuse the existing parents list and destroy those objects as well, but then each iteration would destroy n + 100 objects and the figure would be slightly off.

With n = 10,000, take object 250. Today the Children shape puts it under parents[50], and all 10,000 objects go to Destroy. In WideTrees it hangs under objects[50], each root has 99 children, and only 100 pointers are passed to Destroy. In DeepChains it hangs under objects[249], while object 300 is a root; that makes 100 chains, so again 100 calls. With n = 100,000, the wide shape still has 100 roots, now with 999 children each, whereas the chains grow to 1,000 of the same length.

The choice of parent depends on the shape, so I put it in one helper, ParentFor, that returns null for a root. The fill loop then has one rule for what to destroy: everything in the old shapes, and only objects without a parent in the new ones. This needs a second list, because objects must still hold the whole set so that later members can find their parents. Both lists hold stale pointers after an iteration, so both are cleared before they are refilled. The timed loop still walks a plain vector of pointers, and for the old shapes that vector has the same contents in the same order as before.

Setup needs some care even though it is not timed. SetParent keeps the world pose by default, which for a chain means deriving world values through up to 99 ancestors for each object. Every object here has the default pose, so there is nothing to preserve, and I pass false for worldPositionStays. This also applies to the Children shape, where it only touches the paused part and leaves the objects at the origin.

Passing only the roots to Destroy introduces a new way to be wrong. If the descendants survived, the benchmark would do very little work and report an excellent time, while the world filled up from one iteration to the next. I therefore record how many objects the world holds before the loop and compare that with the count after it, calling SkipWithError when they differ. The check runs once, outside the timed loop, and applies to all five shapes. It relies on the step having flushed everything, which the timed section already assumes.

The two new entry points use the same arguments, unit and repetitions as the others, so their rows can be read side by side. There is no separate test to write for a benchmark. The object count check is the part that pins the behaviour down, and running both sizes of each new shape without an error is what I would look for. The header comment also needs to mention five arrangements and to say which parents stay alive.

@@ -1,8 +1,9 @@
 /*
- * Times the destruction of many objects at once, in three arrangements that share one routine.
+ * Times the destruction of many objects at once, in five arrangements that share one routine.
  * Each iteration creates and starts a new set of objects with the timer paused, then times both
- * the Destroy calls and the step that removes the objects. The world, and the parents if there are
- * any, last through all iterations.
+ * the Destroy calls and the step that removes the objects. In two arrangements only the roots of
+ * the set are passed to Destroy and take their descendants along. The world, and the parents of
+ * the Children arrangement, last through all iterations.
  */
 #include "engine/core/statics.h"
 #include "engine/core/world.h"
@@ -26,12 +27,38 @@
   }
 };
 
-enum class Shape { Roots, Children, RootsWithRoutines };
+enum class Shape { Roots, Children, RootsWithRoutines, WideTrees, DeepChains };
+
+constexpr std::size_t kTreeCount = 100;    // WideTrees: the roots that share one set
+constexpr std::size_t kChainLength = 100;  // DeepChains: the objects of one chain, its root included
+
+// What object i of a set hangs under, or null for a root. `parents` are the ones that stay;
+// `objects` holds the first i objects of the set.
+Transform* ParentFor(Shape shape, std::size_t i, const std::vector<GameObject*>& parents,
+                     const std::vector<GameObject*>& objects) {
+  switch (shape) {
+    case Shape::Children:
+      // Objects are dealt to the parents in turn: 10,000 give each parent 100 children, 100,000
+      // give it 1,000.
+      return parents[i % parents.size()]->transform();
+    case Shape::WideTrees:
+      // The roots count towards the set, so 10,000 objects give each root 99 children.
+      return i < kTreeCount ? nullptr : objects[i % kTreeCount]->transform();
+    case Shape::DeepChains:
+      return i % kChainLength == 0 ? nullptr : objects[i - 1]->transform();
+    case Shape::Roots:
+    case Shape::RootsWithRoutines:
+      break;
+  }
+  return nullptr;
+}
 
 // Destroy on N started objects, each with an updating behaviour, and the frame whose flush removes them.
 // As children, the objects hang under 100 parents that stay; with routines, each runs one that waits.
+// As trees or chains, only the roots are passed to Destroy.
 void DestroyInOneFrame(benchmark::State& state, Shape shape) {
   const bool parented = shape == Shape::Children;
+  const bool rootsOnly = shape == Shape::WideTrees || shape == Shape::DeepChains;
   ResetProcessState();
   World world;
   const int n = static_cast<int>(state.range(0));
@@ -39,27 +66,33 @@
   if (parented) {
     for (int i = 0; i < 100; ++i) parents.push_back(world.CreateGameObject("parent"));
   }
-  std::vector<GameObject*> objects;
+  const std::size_t staying = world.objects().size();
+  std::vector<GameObject*> objects;  // the whole set
+  std::vector<GameObject*> targets;  // those passed to Destroy
   for (auto _ : state) {
     state.PauseTiming();
     // These pointers are to objects the previous iteration destroyed, so they must go before the
-    // list is filled and passed to Destroy again.
+    // lists are filled and used again.
     objects.clear();
+    targets.clear();
     for (int i = 0; i < n; ++i) {
       GameObject* go = world.CreateGameObject("o");
-      // Objects are dealt to the parents in turn: 10,000 give each parent 100 children, 100,000
-      // give it 1,000.
-      if (parented) go->transform()->SetParent(parents[static_cast<std::size_t>(i) % parents.size()]->transform());
+      Transform* parent = ParentFor(shape, static_cast<std::size_t>(i), parents, objects);
+      // Everything sits at the origin, so there is no world pose to keep.
+      if (parent) go->transform()->SetParent(parent, false);
+      if (!rootsOnly || !parent) targets.push_back(go);
       auto* ticker = go->AddComponent<Ticker>();
       if (shape == Shape::RootsWithRoutines) ticker->StartCoroutine(ticker->Wait());
       objects.push_back(go);
     }
     world.Step(1.0f / 60.0f);  // started and in the update list
     state.ResumeTiming();
-    for (GameObject* go : objects) Object::Destroy(go);
+    for (GameObject* go : targets) Object::Destroy(go);
     // Destroy leaves the removal to this step, so it has to be inside the timed part.
     world.Step(1.0f / 60.0f);
   }
+  // Descendants that outlived their root would make the time look good for work not done.
+  if (world.objects().size() != staying) state.SkipWithError("objects of the set were not removed");
   // The count covers n objects per iteration, so 5 ms for 10,000 objects reads as 500 ns.
   state.counters["ns_per_object"] = benchmark::Counter(static_cast<double>(state.iterations()) * n,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -78,4 +111,12 @@
 BENCHMARK(BM_DestroyRootsWithRoutinesInOneFrame)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)
     ->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_DestroyWideTreesInOneFrame(benchmark::State& state) { DestroyInOneFrame(state, Shape::WideTrees); }
+void BM_DestroyDeepChainsInOneFrame(benchmark::State& state) { DestroyInOneFrame(state, Shape::DeepChains); }
+
+BENCHMARK(BM_DestroyWideTreesInOneFrame)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_DestroyDeepChainsInOneFrame)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
